The log tests watch messages only through the diagnostic file. No test sets a sink of its own, so a level, context or argument lost on the way to a sink would go unnoticed. Two promises about the file are also untested: lines are dropped after it is stopped until it is attached again, with the earlier text kept, and a line over the maximum length is cut without harming the next one. Please cover these three behaviours. Programs that set their own sinks, and people reading the log after a fault, rely on them.

The comment at the top of the tests sums up what they cover: messages dropped without a sink, debug lines behind the switch, and a file sink that appends, turns over and does not follow a link. What a sink actually receives is missing from that summary, and so are a stopped file and a line that is too long. The log interface promises something about each of these, so a regression there could pass the tests unnoticed.

The sink gap matters most to me. A main sink has the type `tcLogFunc` and takes a level, a context pointer, a format and a `va_list`, while a short sink takes only the format and the `va_list`. A test that reads the file back sees the finished text, but the text says nothing about the level or the context. If `tc_log` handed over a wrong context, the file would probably look exactly the same.

I therefore want a pair of recording sinks in the test code. `record_main` stores the level, the context and the formatted text in a `SinkCall`, and `record_short` stores the text with level -1 and a null context, because a short sink gets neither. Both append to the same vector, `sink_calls`, so the order of a main call and a short call is recorded as well. The sink types are plain function pointers, so a capturing lambda is not an option, and the record has to live at namespace scope.

The sinks have to format the text while they run, because a `va_list` is only good during the call. `QString::vasprintf` does this in one expression and needs no buffer of a guessed size. The tests already use `QString::asprintf` to build an expected line, so this brings in no new library. The only extra include is `<vector>`.

A global record brings back the problem that `tcLogReset` exists to solve, namely state that leaks from one test into the next. I clear `sink_calls` in its destructor, after the sinks have been set to null, and extend its comment to say that nothing stays recorded. The alternative is to clear the vector at the start of the test that uses it, but then each later test with recording sinks would have to remember to do the same.

With this in place, the sink test can use concrete values. It calls `tc_log(kLogProgress, &context, "step %d of %d\n", 2, 5)` and then `tc_slog("short %s\n", "line")`. The record should hold two entries: the first with level `kLogProgress`, the address of the local `context` and the text "step 2 of 5\n", the second with the text "short line\n". The size check is an `ASSERT_EQ`, because indexing a record that is too short would be undefined behaviour. The test also checks that `tc_log_sink` and `tc_short_log_sink` return the functions that were set. I use the progress level on purpose: debug messages depend on the switch, and I do not want this test to settle whether `tc_log` or the sink itself applies it.

The second gap is the stopped file. The interface says that `tcLogFile::stop` closes the file and that lines are dropped until the next `start` or `attach`. The test just before the new ones ends by showing that a file's text stays unchanged, but stopping and then resuming is a different path: `attach` has to open a file that is closed and already holds text. A mistake in the open mode there would lose the earlier lines.

For that path I write "before\n", stop the file, send one line through each of `tc_slog` and `tc_log`, and expect the file to hold just "before\n". Then I attach the same path, write "after\n" and expect "before\nafter\n". This one sequence catches a line that gets through while the file is stopped, a line that is queued and written later, and an `attach` that truncates. Sending a line through both functions matters because each has its own sink, and one of them could stay active after the stop.

The third gap is the long line. `kLineMax` is 4096 and the interface says that longer lines are cut. I send 8192 letters and a newline, which makes 8193 bytes, and expect the file to hold at most 4096 bytes that begin with the letters sent. I compare the first 1000 bytes, which is enough to rule out an empty or garbled result. The default size limit is far above these sizes, so the turnover at the limit should not interfere.

I deliberately do not pin the exact length of the cut line, nor whether it still ends in a newline. The interface does not say whether a terminator counts towards the maximum, so an exact number would tie the test to a detail of the implementation. What can be pinned without guessing is the line that follows. I read the file after the cut, write "next\n", and expect the earlier content plus exactly those five bytes. A leftover tail of the long line, or a wrong write length, would fail that comparison.

The opening comment has to grow with the tests, since it serves as their summary. I keep its existing points and add that sinks get what the caller passed, that long lines are cut and that lines are dropped while the file is stopped. The new expectations rest on the interface of the log and not on its implementation, so they should hold for the program as it stands, though running them against the real log is still the check that counts.

@@ -1,4 +1,5 @@
-// Log sinks: dropped without a sink, debug lines only with the switch, the file sink appends line by line,
+// Log sinks: dropped without a sink, handed over as the caller passed them with one, debug lines only with
+// the switch. The file sink appends line by line, cuts lines that are too long, drops lines while stopped,
 // turns over at its size limit and never follows a link in its place.
 #include "base/tcLog.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 std::string read_all(const std::string& path)
@@ -19,7 +21,27 @@
     return ss.str();
 }
 
-// Leaves the process-wide log as every other test expects it: no file, no sinks, default limit, no debug.
+// What the recording sinks were called with, in order. A short sink gets neither level nor context.
+struct SinkCall
+{
+    int level;
+    void* context;
+    std::string text;
+};
+std::vector<SinkCall> sink_calls;
+
+void record_main(int level, void* context, const char* fmt, va_list args)
+{
+    sink_calls.push_back({level, context, QString::vasprintf(fmt, args).toStdString()});
+}
+
+void record_short(const char* fmt, va_list args)
+{
+    sink_calls.push_back({-1, nullptr, QString::vasprintf(fmt, args).toStdString()});
+}
+
+// Leaves the process-wide log as every other test expects it: no file, no sinks, default limit, no debug,
+// nothing recorded.
 struct tcLogReset
 {
     ~tcLogReset()
@@ -28,6 +50,7 @@
         tc_set_log_sinks(nullptr, nullptr);
         tcLogFile::set_size_limit(tcLogFile::kDefaultSizeLimit);
         tc_set_log_debug(false);
+        sink_calls.clear();
     }
 };
 } // namespace
@@ -52,6 +75,38 @@
     tc_set_log_sinks(nullptr, nullptr);
     tc_slog("dropped\n");
     EXPECT_EQ(read_all(path), "RX UNKNOWN MSGID: 1234\nshort line\nthird\n");
+}
+
+TEST(tcLog, SinksGetWhatTheCallerPassed)
+{
+    tcLogReset reset;
+    tc_set_log_sinks(record_main, record_short);
+    EXPECT_EQ(tc_log_sink(), &record_main);
+    EXPECT_EQ(tc_short_log_sink(), &record_short);
+    int context = 0;
+    tc_log(kLogProgress, &context, "step %d of %d\n", 2, 5);
+    tc_slog("short %s\n", "line");
+    ASSERT_EQ(sink_calls.size(), 2u);
+    EXPECT_EQ(sink_calls[0].level, kLogProgress);
+    EXPECT_EQ(sink_calls[0].context, &context);
+    EXPECT_EQ(sink_calls[0].text, "step 2 of 5\n");
+    EXPECT_EQ(sink_calls[1].text, "short line\n");
+}
+
+TEST(tcLog, StoppedFileDropsLinesUntilAttachedAgain)
+{
+    tcLogReset reset;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("skin.log").toStdString();
+    tcLogFile::start(path);
+    tc_slog("before\n");
+    tcLogFile::stop();
+    tc_slog("short while stopped\n");
+    tc_log(kLogError, nullptr, "error while stopped\n");
+    EXPECT_EQ(read_all(path), "before\n");
+    tcLogFile::attach(path); // closed by now, so opened anew: the earlier text stays
+    tc_slog("after\n");
+    EXPECT_EQ(read_all(path), "before\nafter\n");
 }
 
 TEST(tcLog, DebugLinesOnlyWithTheSwitch)
@@ -87,6 +142,21 @@
     EXPECT_EQ(now.substr(0, 11), QString::asprintf("line %05d\n", last_before + 1).toStdString());
 }
 
+TEST(tcLog, LineOverTheMaximumIsCutAndTheNextFollows)
+{
+    tcLogReset reset;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("skin.log").toStdString();
+    tcLogFile::start(path);
+    const std::string body(2 * tcLogFile::kLineMax, 'x');
+    tc_slog("%s\n", body.c_str());
+    const std::string cut = read_all(path);
+    EXPECT_LE(cut.size(), static_cast<std::size_t>(tcLogFile::kLineMax));
+    EXPECT_EQ(cut.substr(0, 1000), body.substr(0, 1000));
+    tc_slog("next\n");
+    EXPECT_EQ(read_all(path), cut + "next\n");
+}
+
 TEST(tcLog, LinkInTheLogsPlaceIsNotFollowed)
 {
     tcLogReset reset;
